The XXTEA module mishandles sizes that do not fit in 32 bits. Encrypting a string longer than 4294967295 bytes appears to succeed, but the length stored with it is cut off, so decryption always rejects the result and the data is lost. Blocks of 2^32 words or more can get the wrong round count or divide by zero. Encryption should refuse such strings with a clear error, in C++ and in Lua. Decryption should keep rejecting input too large to be valid, without processing it first. Huge blocks should get the proper round count. Results for smaller sizes must not change.

XxteaEncrypt appends the plaintext length as a last word, and it writes that word with static_cast<std::uint32_t>(data.size()). No check comes before the cast. On a platform with a 64-bit std::size_t, a string can be longer than the word can express, and the cast then silently keeps only the low 32 bits. The caller receives an ordinary-looking string and has no way of learning that the length inside it is wrong.

A plaintext of 4294967301 bytes shows the effect. It fills 1073741826 data words, but the length word becomes 5. When XxteaDecrypt opens the result, room is 4294967304, and the condition length + 3 < room compares 8 with that number, so the function returns std::nullopt. The key is correct and the data is undamaged, yet the plaintext cannot be recovered through this function. A plaintext of exactly 4294967296 bytes fares no better, because its length word is 0.

The round count has a related defect. Both block functions compute 6 + 52 / static_cast<std::uint32_t>(n), so n is narrowed before the division. For 4294967296 words the divisor is 0, which is undefined behaviour and usually a crash. For 4294967298 words the divisor is 2, and the block gets 32 rounds, although the comment beside the calculation says that 53 words or more give 6. The cause is the same in both defects: a std::size_t is cut to 32 bits at a point where the lost bits matter.

For the length I want a refusal, not a wider field. The length word is part of the stored form, and a second length word would make new output unreadable to existing readers and old output ambiguous. The format therefore sets the limit at 4294967295 bytes, and the code only has to respect it. I put that limit in a constant, kMaxLength, derived from std::numeric_limits<std::uint32_t>, so that the C++ function and the Lua function test the same number.

XxteaEncrypt returns a plain std::string, so it has no spare value for failure. An empty string would be a bad signal, because an empty plaintext already gives an empty string. Changing the return type would affect every caller and the header. That leaves an exception, and std::length_error describes this case precisely. The check belongs before the word vector is built, so that a refused call neither allocates several gibibytes nor reads the data.

Lua needs its own check. The std::length_error is a foreign C++ exception to the Lua core, which would probably stop it but lose its text, and a script would then get an error without a useful message. The Encrypt function therefore tests data.size() with luaL_argcheck and reports "data too long" against argument 1. The Lua API here is built for C++ and unwinds native frames on an error, so raising from this function is safe. I prefer an error to nil, because the module's nil stands for damaged data on decryption.

To make that check possible, Encrypt has to hold both arguments in local variables first. Today the two Argument calls sit inside one call expression, where C++ leaves their order unspecified. Afterwards argument 1 is always read before argument 2. This is one of the orders that the language already permits, and it matters only when both arguments are bad, since it decides which of them the message names.

On the decrypting side, an oversized input is already bound to fail, but only after the whole input has been copied and mixed. The largest length word is 4294967295, which needs 1073741824 data words, so anything with more data words cannot be valid. I compare the data word count with that bound before calling ToWords and return std::nullopt at once. An input of 17179869184 bytes has 4294967296 words in total and reaches the division by zero today. With the early check it is simply rejected as damaged.

Both directions need to know how many words a number of bytes fills, so I give that rule one small constexpr helper, WordsFor. It divides first and adds one for a remainder, because adding 3 first would wrap for lengths near the limit where std::size_t has 32 bits. The decryption check then becomes a comparison of WordsFor(length) with the data word count. This accepts the same lengths as the present pair of comparisons: with 2 data words, 5 to 8 pass, and with 1 data word, 1 to 4 pass, while 0 is still rejected.

For the rounds I use one helper, Rounds, in both block functions, since the two directions must agree on the count. It divides 52 by the full std::size_t and only then narrows the quotient, which is at most 26 for the blocks that reach it. Two words still give 32 rounds, and 53 words still give 6. For 4294967296 words the quotient is 0 and the result is 6, with no division by zero. Both functions return early when n is below 2, so the divisor cannot be 0.

This does alter the output of XxteaEncryptBlock for some blocks above 2^32 words, namely those whose narrowed size falls between 1 and 52. Such a block takes at least 16 GiB, and its present round count contradicts the stated rule. The byte form cannot restore data of that size anyway, so only a direct user of the block functions could hold such output. I accept that difference. Every block below 2^32 words keeps its round count, because the narrowing loses nothing there.

The ordinary paths need to stay exactly as they are. The tests already cover round trips, a short key, a key with a tail, the three-byte input "abc" and a twelve-byte damaged input, and the fuzz target aborts if a round trip fails. For "hello", the data still takes 2 words, the length word is still 5, and the three-word block still gets 6 + 17 = 23 rounds. The introductory comment needs a small correction, since the Lua functions now check an argument as well as convert.

The limits are awkward to test at run time, because a real case needs at least 4 GiB of plaintext or 16 GiB of block. Since both helpers are constexpr, I can pin their boundaries with static_assert instead, including a word count whose low 32 bits are all zero where std::size_t has 64 bits. A runtime test on a large machine could still confirm that 4294967295 bytes survive a round trip, that one byte more throws std::length_error, and that the Lua function raises its argument error.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts byte strings with XXTEA and offers both to Lua. Bytes are packed into
  * 32-bit words, the whole word array is mixed in place as one block, and the words are unpacked
  * again. Decryption undoes the encryption steps in reverse order, so both directions must agree on
- * round count, word layout and key. The Lua functions only convert arguments and results.
+ * round count, word layout and key. The Lua functions only check and convert arguments and results.
  */
 #include "platform/lua/modules/xxtea.h"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace engine::lua {
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+
+// The plaintext length is stored in one 32-bit word, so a longer plaintext could not be restored.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The number of words that length bytes fill, counting a partly filled last word. Adding 3 before
+// the division would wrap near kMaxLength where std::size_t has 32 bits.
+constexpr std::size_t WordsFor(std::size_t length) {
+  return length / 4 + (length % 4 != 0 ? 1 : 0);
+}
+
+static_assert(WordsFor(0) == 0);
+static_assert(WordsFor(4) == 1);
+static_assert(WordsFor(5) == 2);
+static_assert(WordsFor(8) == 2);
+static_assert(WordsFor(kMaxLength) == 0x40000000u);
+
+// The round count for a block of n words, n being at least 2. Short blocks get more rounds: 2 words
+// give 6 + 26 = 32, while 53 or more give 6.
+constexpr std::uint32_t Rounds(std::size_t n) {
+  // Only the quotient is narrowed. Narrowing n itself could turn a huge block into a short one, or
+  // into a division by zero.
+  return 6 + static_cast<std::uint32_t>(52 / n);
+}
+
+static_assert(Rounds(2) == 32);
+static_assert(Rounds(52) == 7);
+static_assert(Rounds(53) == 6);
+// With a 64-bit std::size_t the low 32 bits of this word count are all zero.
+static_assert(Rounds(std::numeric_limits<std::size_t>::max() / 2 + 1) == 6);
 
 std::uint32_t Mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e, const XxteaKey& key) {
   // Both p & 3 and e lie in 0..3, so their XOR is a valid index into the four key words.
@@ -45,8 +76,7 @@
 void XxteaEncryptBlock(std::span<std::uint32_t> v, const XxteaKey& key) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  // Short blocks get more rounds: 2 words give 6 + 26 = 32, while 53 or more give 6.
-  std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+  std::uint32_t rounds = Rounds(n);
   std::uint32_t sum = 0;
   std::uint32_t z = v[n - 1];
   do {
@@ -65,7 +95,7 @@
 void XxteaDecryptBlock(std::span<std::uint32_t> v, const XxteaKey& key) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+  std::uint32_t rounds = Rounds(n);
   // This is the sum encryption ended with, modulo 2^32; stepping it back gives each round the same
   // sum and e.
   std::uint32_t sum = rounds * kDelta;
@@ -87,7 +117,11 @@
 
 std::string XxteaEncrypt(std::string_view data, std::string_view key) {
   if (data.empty()) return std::string();
-  const std::size_t dataWords = (data.size() + 3) / 4;
+  // A cut-off length would yield output that decryption always rejects, so refuse before any work.
+  if (data.size() > kMaxLength) {
+    throw std::length_error("xxtea: data too long for the 32-bit length word");
+  }
+  const std::size_t dataWords = WordsFor(data.size());
   // 5 bytes need 2 data words plus the length word, so the output has 12 bytes.
   std::vector<std::uint32_t> words = ToWords(data, dataWords + 1);
   words[dataWords] = static_cast<std::uint32_t>(data.size());
@@ -98,12 +132,16 @@
 std::optional<std::string> XxteaDecrypt(std::string_view data, std::string_view key) {
   if (data.empty()) return std::string();
   if (data.size() % 4 != 0 || data.size() < 8) return std::nullopt;
-  std::vector<std::uint32_t> words = ToWords(data, data.size() / 4);
+  // The last word holds the length, all words before it hold data.
+  const std::size_t dataWords = data.size() / 4 - 1;
+  // No length word can describe more data words than this, so larger input is rejected before it is
+  // copied and decrypted.
+  if (dataWords > WordsFor(kMaxLength)) return std::nullopt;
+  std::vector<std::uint32_t> words = ToWords(data, dataWords + 1);
   XxteaDecryptBlock(words, XxteaKeyFrom(key));
-  const std::size_t room = (words.size() - 1) * 4;
   const std::size_t length = words.back();
-  // The length must end within the last data word: with 2 data words (room 8) only 5 to 8 pass.
-  if (length > room || length + 3 < room) return std::nullopt;
+  // The length must end within the last data word: with 2 data words only 5 to 8 pass.
+  if (WordsFor(length) != dataWords) return std::nullopt;
   return ToBytes(words, length);
 }
 
@@ -116,7 +154,11 @@
 }
 
 int Encrypt(lua_State* L) {
-  const std::string out = XxteaEncrypt(Argument(L, 1), Argument(L, 2));
+  const std::string_view data = Argument(L, 1);
+  const std::string_view key = Argument(L, 2);
+  // XxteaEncrypt would throw here, but a script needs a Lua error that names the argument.
+  luaL_argcheck(L, data.size() <= kMaxLength, 1, "data too long");
+  const std::string out = XxteaEncrypt(data, key);
   lua_pushlstring(L, out.data(), out.size());
   return 1;
 }
